The record grid has no way to select a run of neighbouring rows. Shift+click behaves like a plain click and leaves just the clicked row selected, and moving with Shift held down changes no selection at all, so a long run has to be collected with one Ctrl+click per row. Shift+click, and Shift with Up, Down, Page Up, Page Down, Home or End, should select the shown records from the range's starting row to the new current record, and a further Shift move should resize that range. Shift+Home and Shift+End should go to the first and last record. Ctrl+Shift+click stays as it is.

The selection in this grid is a list of bookmarks in `selection_`, not Qt's selection model, so Qt gives no range selection for free. In `mousePressEvent` a left press has two outcomes: exactly Ctrl toggles the pressed row, and everything else falls into the `else` branch, which clears the selection and adds that one row. Shift is kept in `mods`, but no branch asks for it, so Shift+click is a plain click.

The keyboard has the same gap from another side. The block that moves the table runs only when `mods` equals `Qt::NoModifier`. With Shift held, Up, Down and the others fall through to `QTableView::keyPressEvent`, which can move the highlight but knows nothing of `selection_`. The user sees the highlight walk and no row being marked.

A range needs a fixed end and a moving end. The moving end is simply the table's current record after the move. The fixed end has to survive a series of Shift moves, otherwise the second Shift+click would start from where the first one stopped, and a range could never shrink.

The obvious place for the fixed end is another member, but I prefer to derive it. `SelectedRows` keeps its bookmarks in the order of selection, so if a range is always added starting at its fixed end, that end is the first bookmark in the list and can be read back later. This also keeps it in step with the rest of the program: the window clears the selection and calls `selectCurrentRow`, and a separately stored anchor would go stale there unless each such path reset it.

`rangeAnchor` therefore has two cases. If the current record is selected, the range starts at the first selected bookmark that the table still shows. If it is not selected, the range starts at the current record itself. The second case matters when the user clicks a row, walks away with the plain arrow keys and then presses Shift: the range should begin where the highlight is, not at the old click.

One consequence deserves to be stated. After Ctrl+click on rows 2 and 7, counting from 0, a Shift+click on row 9 selects rows 2 to 9, because row 2 was selected first. Some programs would start at row 7. Doing that would need a remembered last click, with the stale state described above, and I think a rule that depends only on the selection and the table is the better bargain here.

The anchor has to be a bookmark, not a row number, and it has to be taken before the table moves. Leaving a record can post it, and posting can put it at another place in a sorted table, so a row number read beforehand could name a different record afterwards. A bookmark names the same record for as long as that record exists. `selectRange` turns both bookmarks into rows only after the move has finished.

That conversion can fail for either end. While a new record is being inserted the bookmark is 0, and a post may leave the old record hidden by the filter. `selectRange` then starts at the target row, so the result is the single row, as with a plain click. If the target itself has no row, for instance in an empty table, it returns before clearing and the selection stays as it was.

Take a click on row 3 followed by Shift+click on row 6. Under the present lines the `else` branch leaves only row 6 selected. Under the new ones the current record is row 3 and selected, so it is the anchor, and rows 3, 4, 5 and 6 are added in that order. A further Shift+click on row 1 finds row 6 current and selected, reads row 3 as the first bookmark, and leaves rows 3, 2 and 1.

For the keyboard, take the highlight on row 5 with nothing selected. Shift+Down today goes to the base class, and the selection stays empty. With the change the anchor is row 5, the table moves to row 6, and rows 5 and 6 are selected. Shift+Up then moves back to row 5, finds row 5 as the anchor again and shrinks the range to that one row.

In `keyPressEvent` I let the existing block accept Shift as well instead of writing a second switch. The six moves are the same with and without Shift, and two lists of keys could drift apart. A small local lambda `move` runs the step through `guarded` and, with Shift, sets the range afterwards. `guarded` returns false for an abort or a shown error, so a refused move does not touch the selection. The mouse handler already returns early when `moveTo` fails, which gives the same guarantee there.

Accepting Shift in that block changes two keys in a way a user can notice. Shift+Home and Shift+End currently reach `QTableView`, where they probably move along the row to its first and last column. They now go to the first and last record, as Home and End do without Shift. Left and Right have no case in the switch, so with or without Shift they still go to the base class.

I compare `mods` with exactly `Qt::ShiftModifier` in the mouse handler, so Ctrl+Shift+click still replaces the selection with the pressed row, and the comment beside `mods` now says so for both modifiers. The right button keeps its own branch and adds one row whatever the modifiers are. A range does replace the earlier selection, including selected records that the filter hides, which matches what a plain click does. Every path that sets a range still ends in `refreshMarks`, since the model reads `selection_` for its colours and has no other way to learn of the change.

A test should pin down the contents and order of `selectedRows()` for a downward range, an upward range and a second Shift+click that crosses the anchor. It should also cover Shift+Down followed by Shift+Up, the case where plain arrow keys have left the selected row, and Ctrl+Shift+click giving one row. A sorted table with an edited record that changes place on posting is worth a case too, because that is what the bookmark anchor is for. Finally, a before-post handler that throws `AbortOperation` should leave the selection unchanged for both Shift+click and Shift+Down.

@@ -4,8 +4,9 @@
  * while following_ is set, and the view's currentChanged moves the table unless following_ is set.
  * Row selection is kept outside Qt's selection model, as bookmarks in selection_, which the model
  * reads to colour rows, so every change to it ends with refreshMarks. Mouse and key handlers move
- * the table through guarded calls. The column helpers translate between a field (the logical
- * index) and its position (the visual index), and widths_ keeps a width for hidden columns.
+ * the table through guarded calls; with Shift they then select the range of shown records from
+ * rangeAnchor to the table's new current record. The column helpers translate between a field (the
+ * logical index) and its position (the visual index), and widths_ keeps a width for hidden columns.
  */
 #include "recordgrid.h"
 
@@ -17,6 +18,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The record a range selection starts from. While the current record is selected, this is the
+// first record in the order of selection that the table shows; selectRange adds its start first,
+// so repeated Shift moves resize one range. Otherwise it is the current record itself, which is 0
+// while a new record is being inserted.
+RecordTable::Bookmark rangeAnchor(const SelectedRows& selection, const RecordTable& table) {
+    const RecordTable::Bookmark current = table.bookmark();
+    if (!selection.contains(current)) return current;
+    for (int i = 0; i < selection.count(); ++i) {
+        const RecordTable::Bookmark bm = selection.at(i);
+        if (table.visibleRowOf(bm) >= 0) return bm;
+    }
+    return current;
+}
+
+// Replaces the selection by the shown records from anchor to target, both included, added in that
+// direction. An anchor that is not shown gives the target alone; a target that is not shown leaves
+// the selection as it is. The caller refreshes the marks.
+void selectRange(SelectedRows& selection, const RecordTable& table, RecordTable::Bookmark anchor,
+                 RecordTable::Bookmark target) {
+    const int last = table.visibleRowOf(target);
+    if (last < 0) return;
+    const int anchorRow = table.visibleRowOf(anchor);
+    const int first = anchorRow < 0 ? last : anchorRow;
+    const int step = first <= last ? 1 : -1;
+    selection.clear();
+    for (int row = first; row != last + step; row += step)
+        selection.add(table.visibleBookmark(row));
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(RecordTable* table, QWidget* parent) : QTableView(parent), table_(table) {
     // The model reads selection_ for its background and foreground roles; this is why each method
@@ -227,11 +261,14 @@
     }
     setFocus(Qt::MouseFocusReason);
     const RecordTable::Bookmark bm = table_->visibleBookmark(idx.row());
+    // The start of a range depends on the current record, so it is read before the table moves. It
+    // is a bookmark because posting the record that is left may change the rows.
+    const RecordTable::Bookmark anchor = rangeAnchor(selection_, *table_);
     // The table moves first; if it refuses (a record that cannot be posted), the press ends with
     // the selection and highlight unchanged.
     if (!moveTo(bm)) return;
-    // Only Ctrl and Shift are kept, so Ctrl+Alt counts as Ctrl, while Ctrl+Shift differs from Ctrl
-    // and replaces the selection.
+    // Only Ctrl and Shift are kept, so Ctrl+Alt counts as Ctrl, while Ctrl+Shift differs from both
+    // Ctrl and Shift and replaces the selection by the pressed row.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (event->button() == Qt::RightButton) {
         // The right button adds the row without clearing the others. Other buttons besides left
@@ -243,6 +280,8 @@
                 selection_.remove(bm);
             else
                 selection_.add(bm);
+        } else if (mods == Qt::ShiftModifier) {
+            selectRange(selection_, *table_, anchor, bm);
         } else {
             selection_.clear();
             selection_.add(bm);
@@ -299,36 +338,46 @@
             break;
         }
     }
-    if (mods == Qt::NoModifier) {
+    const bool extend = mods == Qt::ShiftModifier;
+    if (mods == Qt::NoModifier || extend) {
         // A page is the number of rows that fit the viewport, less one, and at least 1. For
         // example, 400 pixels / 24 per row = 16 rows, so the move is 15.
         const int page = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
+        // As for the mouse, the start of the range is read before the table moves.
+        const RecordTable::Bookmark anchor = extend ? rangeAnchor(selection_, *table_) : 0;
+        // Moves the table and, with Shift, selects the range up to the record it arrived at. A move
+        // that fails leaves the selection unchanged.
+        const auto move = [&](const auto& step) {
+            if (!guarded(this, step) || !extend) return;
+            selectRange(selection_, *table_, anchor, table_->bookmark());
+            model_->refreshMarks();
+        };
         switch (event->key()) {
         // These keys move the table, not the view; the highlight then follows through the table's
         // currentChanged connection to followCurrent.
         case Qt::Key_Up:
-            guarded(this, [this] { table_->prior(); });
+            move([this] { table_->prior(); });
             return;
         case Qt::Key_Down:
-            guarded(this, [this] { table_->next(); });
+            move([this] { table_->next(); });
             return;
         case Qt::Key_PageUp:
-            guarded(this, [&] { table_->moveBy(-page); });
+            move([&] { table_->moveBy(-page); });
             return;
         case Qt::Key_PageDown:
-            guarded(this, [&] { table_->moveBy(page); });
+            move([&] { table_->moveBy(page); });
             return;
         case Qt::Key_Home:
-            guarded(this, [this] { table_->first(); });
+            move([this] { table_->first(); });
             return;
         case Qt::Key_End:
-            guarded(this, [this] { table_->last(); });
+            move([this] { table_->last(); });
             return;
         default:
             break;
         }
     }
-    // Other keys, Left and Right among them, go to QTableView; a move to another row made there
-    // reaches the table through currentChanged.
+    // Other keys, among them Left and Right with or without Shift, go to QTableView; a move to
+    // another row made there reaches the table through currentChanged.
     QTableView::keyPressEvent(event);
 }
